A looping sound that cannot be heard at the moment `play` is called stays silent until it is stopped and played again. This happens when no real source is free, and when sound is switched off at the time. A continuous noise can therefore be missing long after the obstacle has gone.

Such a sound should start by itself once it can, the next time its position, pitch, gain or relative flag is set. `isPlaying` and the use of real sources should reflect that. Sounds that play once should not start late, and loops already heard must not restart.

Today `play` has two outcomes in which it marks a sound as playing although nothing is heard. In the first, `acquireRealSource` reports `ok` as false, and `play` sets `playing_` to true and returns. In the second, a source has been borrowed and filled with the settings, but `isSoundEnabled()` is false, so `alSourcePlay` is skipped and `playing_` still becomes true.

Neither outcome has a way forward. The comment on the first says outright that it never retries, and the comment on the second says that the source is held until stop. The four setters do not help either. They write to OpenAL when `playing_ && hasRealSource_` holds, so a sound without a source merely stores the value, and a source that was never started receives new values while it stays silent.

For a sound that plays once this is the right behaviour. Such a sound belongs to the event that caused it, and hearing it seconds later would be misleading. A looping sound is different, because it describes a condition that still holds. If it was refused a source during a busy moment, the listener should hear it as soon as there is room, so I limit the late start to `looping_`.

The next question is what should trigger another attempt. There is no periodic update among the functions I am touching, and having the manager announce free sources would need a new agreement between the two classes. The setters are already called on a sound that is in use, and probably most often to move it, so they are a natural moment to try again. I include all four, because a rule that held for the position but not for the pitch would be hard to remember.

I considered letting a repeated call to `play` do the retrying. That would change what an explicit call means, and callers may rely on it having no effect on a sound already marked as playing. Keeping the retry in the setters leaves `play` with its present meaning, and its code does not change; two of its comments do, because they would otherwise be false.

The decision goes into a file-local function, `wantsLateStart`. It refuses a sound that does not loop, and it refuses while sound is off, since a new attempt would then take a source from the pool and keep it silent. If the sound has no real source, it agrees at once. If it has one, it asks OpenAL for the state and agrees for `AL_INITIAL` and `AL_STOPPED`.

Those two states are enough because a looping source does not reach its end. If it is at rest while the sound is marked as playing, it was never started, or something outside this object stopped it. I deliberately leave out `AL_PAUSED`: whoever paused a source presumably wants to resume it, and a setter should not overrule that. `AL_PLAYING` is left out as well, so a loop that is already heard gets the new value and does not begin again.

Reading the state is what `isPlaying` does now with `alGetSourcei`, starting from `AL_STOPPED`. I move those lines into `readSourceState`, so that both places treat a failed query alike. A source that OpenAL no longer knows leaves the variable untouched and counts as stopped. For `isPlaying` the result is the same as before, because it still compares with `AL_PLAYING` and still returns false first when there is no real source.

The attempt itself is `stop` followed by `play`, in `startLate`. According to the opening comment, `play` borrows a source and copies every stored setting into it, and `stop` hands it back, so the pair does exactly what a caller would have to do by hand today. The alternative is to clear `playing_` and start the held source directly, which would add a second start path that has to be kept in step with the first. Going through `stop` also gives its handling of a lost source, whatever that covers, a chance to run before the slot is used again.

The order inside each setter matters. The new value is stored first, so when `play` copies the settings it already copies that value, and the setter can return without writing it again. `startLate` returns true when an attempt was made, even if the pool was still full. In that case there is no source to write to, and the next setter call tries once more. A sound that is not marked as playing returns before any of this, so settings made while stopped still wait for the next `play`.

Take a looping sound that is played while all eight real sources are lent out. `acquireRealSource` gives `ok` false, so `playing_` is true and `hasRealSource_` is false. Another sound then stops, and the caller invokes `setPitch(1.5f)`. With the present lines `pitch_` becomes 1.5, the condition `playing_ && hasRealSource_` is false, and `isPlaying` keeps returning false. With the new lines `wantsLateStart` returns true, `play` borrows the free source and writes the pitch of 1.5 to it, and `isPlaying` returns true. If the sound does not loop, the same call stores 1.5 and it stays silent, as it does now.

For the other case, a loop is played with sound off and a source is held at rest. Calling `setGain(0.5f)` after sound has been switched on currently writes 0.5 to that source without starting it. Under the new lines the state is `AL_INITIAL`, or `AL_STOPPED` if the source was used before, so the sound starts with a gain of 0.5. If sound is still off at the time of the call, 0.5 is written to the held source and nothing starts.

There is a modest cost. While sound is on, each setter call on a loop that holds a source now queries its state, and each call on a loop without one searches the pool again. Both are small next to the OpenAL writes that a position update already makes. On a machine without an audio device the search fails every time, which is harmless. A late loop begins at the start of its sample, which suits a continuous noise. A caller that polls `isPlaying` can now see it turn true some time after `play`.

Tests should cover a looping sound refused by a full pool: it stays silent while the pool is full, and after one source is released a call to `setPosition` makes `isPlaying` and `hasRealSource` true. A sound that plays once, put through the same steps, must remain without a source. Another case should play a loop with sound off, switch sound on and call a setter. It is also worth checking that a setter called on a loop already being heard does not rewind it, and that each of the four setters triggers the late start.

@@ -3,6 +3,9 @@
  * setSound must have bound a buffer before play does anything; play borrows a source from the
  * manager and copies every stored setting into it, and stop hands it back. Settings made while
  * stopped therefore take effect at the next play, except the gain, which setSound replaces.
+ * A looping sound that play could not make heard, because no source was free or sound was off, is
+ * tried again whenever its position, pitch, gain or relative flag is set. A sound that plays once
+ * is not, since its moment has passed.
  */
 #include "sound/VirtualSource.h"
 
@@ -14,6 +17,51 @@
 
 namespace sound
 {
+
+namespace
+{
+
+// The state OpenAL reports for a source. A source it no longer knows leaves the variable alone and
+// so counts as stopped.
+ALint readSourceState(uint32_t source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether a sound that is marked playing is silent and should be given another start.
+bool wantsLateStart(
+    const VirtualSource& sound, const SoundManager& owner, bool looping, uint32_t realSource)
+{
+    // A sound that plays once belongs to the moment it was asked for; late, it would mislead.
+    if (!looping)
+        return false;
+    // With sound off, another attempt would only take a source from the pool and keep it silent.
+    if (!owner.isSoundEnabled())
+        return false;
+    if (!sound.hasRealSource())
+        return true;
+    // A looping source does not end by itself, so one at rest was never started or was stopped from
+    // outside. A paused one is left to whoever paused it.
+    const ALint state = readSourceState(realSource);
+    return state == AL_INITIAL || state == AL_STOPPED;
+}
+
+// Tries again to make a silent looping sound heard. True when an attempt was made, even if there
+// was still no free source; play has then copied all stored settings into any source it got.
+bool startLate(VirtualSource& sound, const SoundManager& owner, bool looping, uint32_t realSource)
+{
+    if (!wantsLateStart(sound, owner, looping, realSource))
+        return false;
+    // stop comes first, because play ignores a sound that is already marked playing. It also hands
+    // back a source held so far, which play can then borrow again.
+    sound.stop();
+    sound.play();
+    return true;
+}
+
+} // namespace
 
 VirtualSource::VirtualSource(SoundManager& owner)
     : owner_(&owner)
@@ -65,7 +113,8 @@
         bool ok = false;
         const uint32_t source = owner_->acquireRealSource(ok);
         if (!ok) {
-            // Silent until stopped: it never retries.
+            // Marked playing but not heard. A looping sound tries again when a setting is made;
+            // any other stays silent until stopped.
             playing_ = true;
             return;
         }
@@ -79,7 +128,8 @@
     alSourcef(realSource_, AL_GAIN, gain_);
     alSourcei(realSource_, AL_LOOPING, looping_ ? AL_TRUE : AL_FALSE);
     alSourcei(realSource_, AL_SOURCE_RELATIVE, sourceRelative_ ? AL_TRUE : AL_FALSE);
-    // With sound off the source is set up and held until stop, but not started.
+    // With sound off the source is set up and held, but not started. A looping sound starts when a
+    // setting is made after sound is back on; any other stays silent until stopped.
     if (owner_->isSoundEnabled())
         alSourcePlay(realSource_);
     playing_ = true;
@@ -108,16 +158,17 @@
 {
     if (!hasRealSource_)
         return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(realSource_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return readSourceState(realSource_) == AL_PLAYING;
 }
 
 void VirtualSource::setPosition(const engine::Vec3& position, const engine::Vec3& velocity)
 {
     position_ = position;
     velocity_ = velocity;
-    if (playing_ && hasRealSource_) {
+    // A late start has already copied the new position and velocity.
+    if (!playing_ || startLate(*this, *owner_, looping_, realSource_))
+        return;
+    if (hasRealSource_) {
         alSource3f(realSource_, AL_POSITION, position_.x, position_.y, position_.z);
         alSource3f(realSource_, AL_VELOCITY, velocity_.x, velocity_.y, velocity_.z);
     }
@@ -126,21 +177,30 @@
 void VirtualSource::setPitch(float pitch)
 {
     pitch_ = pitch;
-    if (playing_ && hasRealSource_)
+    // A late start has already copied the new pitch.
+    if (!playing_ || startLate(*this, *owner_, looping_, realSource_))
+        return;
+    if (hasRealSource_)
         alSourcef(realSource_, AL_PITCH, pitch_);
 }
 
 void VirtualSource::setGain(float gain)
 {
     gain_ = gain;
-    if (playing_ && hasRealSource_)
+    // A late start has already copied the new gain.
+    if (!playing_ || startLate(*this, *owner_, looping_, realSource_))
+        return;
+    if (hasRealSource_)
         alSourcef(realSource_, AL_GAIN, gain_);
 }
 
 void VirtualSource::setSourceRelative(bool relative)
 {
     sourceRelative_ = relative;
-    if (playing_ && hasRealSource_)
+    // A late start has already copied the new flag.
+    if (!playing_ || startLate(*this, *owner_, looping_, realSource_))
+        return;
+    if (hasRealSource_)
         alSourcei(realSource_, AL_SOURCE_RELATIVE, sourceRelative_ ? AL_TRUE : AL_FALSE);
 }
 
